The contract tests that drive the pipes with raw frames check too little of what comes back. When transfers are pipelined, the write completions are received but their status and byte count are ignored, and both writes have the same length, so a completion out of turn would go unnoticed. The statuses of the pipelined reads and of the read that waits for a reply are ignored as well. These tests should require success and the right byte count or data, and the pipelined case should include a record between the two queries.

The tests that work on raw frames call ReceiveWriteCompletion and ReceiveReadCompletion directly, and these return only whether a completion arrived. The status and the byte count or data come back through pointers, so a test learns nothing about them unless it compares them itself. The test that sends one record in three-byte pieces does so: it starts status at 9, then expects 0 and record.size(). The pipelined test and the test with a pending read do not look at status at all.

In the pipelined test, "?S" and "?P" go out in one send and two write completions are received into the same status and count, with no comparison after either. If the device answered the second write with status 1 and count 0, both ASSERT_TRUE calls would still hold. The two reads afterwards compare only the text, "first" and "second", so a non-zero status next to the right text also passes. The pending read has the same hole: it compares data with "SIM0001" and leaves status alone.

Comparing the counts there is not enough by itself. Both writes are two bytes long, so both completions should carry 2, and the counts say nothing about which write was completed first. A transfer of another length is needed between them. The record "S10000" suits this: it has six bytes and is an ordinary record, which the device acknowledges with kAccepted. With it in the middle, the counts must arrive as 2, 6, 2. A device that completed the record ahead of the first query would give 6, 2, 2, and the first comparison would fail. On the input pipe the replies must then be "first", kAccepted and "second", which also shows that query replies and record acknowledges share one order.

The checks belong in one place, because the same few comparisons are now needed in three tests. DevsimContractTest is at present only an alias for DevsimFixture, so I turn it into a class derived from the fixture, with one protected member for a write completion and one for a read completion. The suite keeps its name, and the tests still reach everything that the fixture offers them. Putting the members into DevsimFixture itself would widen a class that other tests probably share, for a need that arises here. The fixture's own Write and Read do not fit either: each posts one transfer and waits for it, whereas these tests must post several at once or leave one pending.

Both members start status at 9, as the split-record test does already, so that the expected 0 can only come from the completion. The write member takes the expected count as std::size_t, so record.size() passes through without a cast. The split-record test then needs one call for a record of 48 bytes, and it checks what it checks now: a completion within kWaitMs, status 0 and count 48.

One detail of the test framework matters. A failed ASSERT_TRUE inside a member function returns only from that function, so the test body would carry on after a missing completion and wait again for each later one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing completion, as the direct ASSERT_TRUE calls do today. A wrong status or count remains a non-fatal failure, so the remaining completions are still examined and the output shows the whole sequence.

The pending-read test keeps its quiet phase as it is: the first receive must still return false after kQuietMs, before "?S" is written. Only the receive after that write goes through the new check, which asks for status 0 together with "SIM0001". The fixture's Read already returns "<status N>" for a failed read, so a successful reply is expected to carry 0 there too, and the raw tests become as strict as those that use Exchange.

The simulator should need no change for this. A write completion with status 0 is already required for the split record, and single records are already acknowledged with kAccepted. The one new demand is that three queued transfers, with a record among them, keep their order just as two queries do. That follows from the ordering these tests already set out to check, and the device probably keeps one queue of replies for both kinds of write.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using DevsimContractTest = DevsimFixture;
+class DevsimContractTest : public DevsimFixture {
+protected:
+    // The next completion on the output pipe must report success and `count` bytes.
+    void ExpectWriteCompletion(std::size_t count)
+    {
+        // Starts at 9 so that the 0 checked below must come from the completion.
+        std::uint32_t status = 9;
+        std::uint32_t completed = 0;
+        ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &completed));
+        EXPECT_EQ(0u, status);
+        EXPECT_EQ(count, completed);
+    }
+
+    // The next completion on the input pipe must report success and carry `expected`.
+    void ExpectReadCompletion(const std::string& expected)
+    {
+        std::uint32_t status = 9;  // as above
+        std::string data;
+        ASSERT_TRUE(m_input->ReceiveReadCompletion(kWaitMs, &status, &data));
+        EXPECT_EQ(0u, status);
+        EXPECT_EQ(expected, data);
+    }
+};
 
 TEST_F(DevsimContractTest, PresentsMarkerAndSocketsAndLeavesNothingBehindOnSigterm)
 {
@@ -77,12 +99,7 @@
     // Sending the framed record three bytes at a time splits both the length word and the record.
     // The simulator must buffer them and complete a single write.
     for (std::size_t at = 0; at < frame.size(); at += 3) ASSERT_TRUE(m_output->SendRaw(frame.substr(at, 3)));
-    // Starts at 9 so that the 0 checked below must come from the completion.
-    std::uint32_t status = 9;
-    std::uint32_t count = 0;
-    ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &count));
-    EXPECT_EQ(0u, status);
-    EXPECT_EQ(record.size(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletion(record.size()));
     EXPECT_EQ(1u, m_devsim.LinesWith({"write len=48 hex=5331313330303130", "text=\"" + record + "\""}).size());
     EXPECT_EQ(kAccepted, Read(10));
 }
@@ -91,20 +108,18 @@
 {
     StartDevsim({"--ident", "S=first", "--ident", "P=second"});
     Connect();
-    // Both framed queries go out in one send. Below, two read requests also go out in one send,
-    // and the replies must match the queries in order.
-    ASSERT_TRUE(m_output->SendRaw(RawPipeClient::Word(2) + "?S" + RawPipeClient::Word(2) + "?P"));
-    std::uint32_t status = 0;
-    std::uint32_t count = 0;
-    ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &count));
-    ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &count));
-    ASSERT_TRUE(m_input->SendRaw(RawPipeClient::Word(64) + RawPipeClient::Word(64)));
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(m_input->ReceiveReadCompletion(kWaitMs, &status, &first));
-    ASSERT_TRUE(m_input->ReceiveReadCompletion(kWaitMs, &status, &second));
-    EXPECT_EQ("first", first);
-    EXPECT_EQ("second", second);
+    // Two framed queries with a record between them go out in one send. The record is longer than
+    // the queries, so the counts show that its completion comes second. Below, three read requests
+    // also go out in one send, and the replies must match the writes in order.
+    ASSERT_TRUE(m_output->SendRaw(RawPipeClient::Word(2) + "?S" + RawPipeClient::Word(6) + "S10000" +
+                                  RawPipeClient::Word(2) + "?P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletion(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletion(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletion(2));
+    ASSERT_TRUE(m_input->SendRaw(RawPipeClient::Word(64) + RawPipeClient::Word(64) + RawPipeClient::Word(64)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCompletion("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCompletion(kAccepted));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCompletion("second"));
 }
 
 TEST_F(DevsimContractTest, ReadWaitsUntilTheDeviceHasAReply)
@@ -118,8 +133,7 @@
     // completes it.
     EXPECT_FALSE(m_input->ReceiveReadCompletion(kQuietMs, &status, &data));
     EXPECT_EQ(2, Write("?S"));
-    ASSERT_TRUE(m_input->ReceiveReadCompletion(kWaitMs, &status, &data));
-    EXPECT_EQ("SIM0001", data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCompletion("SIM0001"));
 }
 
 TEST_F(DevsimContractTest, SendsAReplyLongerThanTheReadBufferWhole)
